The sensor tests misread the screen shots they check. When two labels of the station stand on the same map row, the map check takes the older, western one as the newest, and a character such as the degree sign ahead of a label shifts its column. The tests of the HSP configuration and of the NWS sites also index straight into a shot's rows, so a missing or short shot is undefined behaviour rather than a readable failure. The newest label should be found at its true screen column on a north-east drive, and those two tests should fail by naming the shot.

`newest_label` is meant to tell where the station is on a map shot. It walks the map rows from `kFirstMapRow` down, stops at the first row that contains the callsign, and returns that row together with the column of the match. Its own comment explains why this needs care: labels are drawn over the picture, and the old ones stay until the map is drawn again. A shot can therefore hold several labels of the same station.

The row is chosen correctly for a station that drives north, but the column is not. The present code calls `find`, which gives the westernmost match in the row. When the station has moved far enough east without leaving the text row, that match is an old label. Take a row with ten blanks, `N0LXE`, five blanks and `N0LXE` again. The present code answers column 11, where the station was, although the newest label starts at column 21.

The second fault is the unit of the result. `find` returns a byte offset, and the function adds one and calls it a column. The shots are UTF-8, as the NWS test shows when it searches a row for `"\xC2\xB0"` followed by `"F Dp "`. A degree sign occupies one screen column but two bytes. For the row `72°F N0LXE` the callsign begins at column 6, yet the present code answers 7. Rows that are plain ASCII up to the label are not affected.

The third weakness is in how single rows of a shot are read. The HSP check takes `lines_of(dir.read("h.txt"))[23]`, and the NWS test takes element `[0]` in the same way for its shots. `lines_of` returns a plain `std::vector`, whose `operator[]` does not check the index. If a shot was never written, `dir.read` probably gives an empty text, so the vector is empty and the access is undefined behaviour. The likely outcome is a crash that ends the whole test program and says nothing about which shot was missing.

For the label I switch to `rfind`, which takes the easternmost match in the chosen row. On a drive to the north-east, that is the newest label. This ties the function to the direction of travel, but the choice of the northernmost row already does so, and I state the direction in the comment. Partly overdrawn labels cause no trouble: in `N0LN0LXE` only the later label is complete, and both searches find it at the same place.

For the column I add a small function, `screen_column`, which counts the characters in front of a byte offset by skipping UTF-8 continuation bytes, those of the form `10xxxxxx`. The match itself always starts on a character boundary, because the callsign is ASCII, so the count plus one is the column. Converting the whole row to wide characters would give the same answer with more code and would have to be done for each row searched. Counting only after a match is enough.

For the rows I add `shot_row`, which takes the shot's name and a 1-based row. If the row does not exist, it records a failure with the shot's name and the number of rows found, and returns an empty text. I considered `at()`, but its exception would cut the rest of the test short and would not say which shot was at fault. A size assertion before each access would work, but it would have to be repeated, and an `ASSERT_` inside the NWS loop would leave the test before the remaining shots are looked at.

With a missing `h.txt`, the HSP check then reports that `h.txt` has 0 rows and so no row 24, and the comparison with `"| HSP "` fails as well. In the NWS test, a missing `first.txt` is reported by name and the loop goes on to the other two shots. When the shots are there, the values compared are the same as today: index 23 becomes row 24, and index 0 becomes row 1. I require only the row that is asked for, not a full screen, so these checks demand nothing new of a good shot.

A real run does not reliably produce two complete labels on one row, or a degree sign in front of one, so I want these cases pinned on rows written by hand. The new test starts from 25 empty rows and expects `{0, 0}`. It then puts the callsign on rows 1 and 22, just outside the range of `kFirstMapRow` to `kLastMapRow`, and still expects `{0, 0}`. After that it adds labels further and further north: a single one, two on one row, a partly overdrawn one, and one behind a degree sign.

Two of those cases fail under the present code: the pair of labels, where it gives 11 instead of 21, and the degree sign, where it gives 7 instead of 6. The others guard what already works. The replayed drive should keep passing, because a station that travels north-east has its easternmost label on the northernmost row further east later in the run, and counting characters brings the result closer to the real position.

@@ -45,13 +45,36 @@
 constexpr int kFirstMapRow = 2;
 constexpr int kLastMapRow = 21;
 
-// Where the station's newest label is on a map shot: the northernmost row of the map that shows the
-// callsign (labels are drawn over the picture and the old ones stay until the map is drawn again)
-// and the column of the callsign in it; {0, 0} when no row shows it.
+// One row (1-based) of a shot. A shot that is missing or too short fails the test by name and reads
+// as an empty row, so that the checks after it still run.
+std::string shot_row(const testing::TempDir& dir, const std::string& shot, int row) {
+  const std::vector<std::string> rows = lines_of(dir.read(shot));
+  if (row < 1 || row > static_cast<int>(rows.size())) {
+    ADD_FAILURE() << shot << " has " << rows.size() << " rows, so no row " << row;
+    return "";
+  }
+  return rows[static_cast<std::size_t>(row - 1)];
+}
+
+// The screen column (1-based) of the character at byte offset `at` of a shot's row: shots are UTF-8,
+// where a character such as the degree sign takes several bytes but one column.
+int screen_column(const std::string& row, std::size_t at) {
+  int column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Where the newest label of a station driving north-east is on a map shot: the northernmost row of
+// the map that shows the callsign (labels are drawn over the picture and the old ones stay until the
+// map is drawn again) and the screen column of the easternmost callsign in it; {0, 0} when no row
+// shows it.
 std::pair<int, int> newest_label(const std::vector<std::string>& rows, const std::string& callsign) {
   for (int row = kFirstMapRow; row <= kLastMapRow && row <= static_cast<int>(rows.size()); ++row) {
-    const auto column = rows[static_cast<std::size_t>(row - 1)].find(callsign);
-    if (column != std::string::npos) return {row, static_cast<int>(column) + 1};
+    const std::string& shown = rows[static_cast<std::size_t>(row - 1)];
+    const auto at = shown.rfind(callsign);
+    if (at != std::string::npos) return {row, screen_column(shown, at)};
   }
   return {0, 0};
 }
@@ -63,6 +86,23 @@
     if (row.rfind("N0LXE ", 0) == 0) return text::trim_right(text::mid(row, 18));
   }
   return "";
+}
+
+// How the map shots are read, on rows written out by hand: each label is north of those before it.
+TEST(SensorsRun, TheNewestLabelIsTheNorthEasternmostOne) {
+  std::vector<std::string> rows(25);
+  EXPECT_EQ(newest_label(rows, "N0LXE"), std::make_pair(0, 0)) << "no label at all";
+  rows[0] = "N0LXE";
+  rows[21] = "N0LXE";
+  EXPECT_EQ(newest_label(rows, "N0LXE"), std::make_pair(0, 0)) << "only outside the map's rows";
+  rows[14] = "     N0LXE";
+  EXPECT_EQ(newest_label(rows, "N0LXE"), std::make_pair(15, 6)) << "one label";
+  rows[9] = "          N0LXE     N0LXE";
+  EXPECT_EQ(newest_label(rows, "N0LXE"), std::make_pair(10, 21)) << "an older label west of it on the row";
+  rows[7] = "          N0LN0LXE";
+  EXPECT_EQ(newest_label(rows, "N0LXE"), std::make_pair(8, 14)) << "an older label partly drawn over";
+  rows[5] = "72\xC2\xB0" "F N0LXE";
+  EXPECT_EQ(newest_label(rows, "N0LXE"), std::make_pair(6, 6)) << "a character of two bytes before it";
 }
 
 TEST(SensorsRun, AReplayedGpsDriveMovesTheOwnStationAndItsReports) {
@@ -153,7 +193,7 @@
   EXPECT_GE(fixes, 3) << dir.read("tx.log");
   // The GPS's sentences came in on the TNC port.
   EXPECT_NE(dir.read("out.txt").find("Hrd:$GPRMC,"), std::string::npos);
-  EXPECT_EQ(text::left(lines_of(dir.read("h.txt"))[23], 6), "| HSP ");
+  EXPECT_EQ(text::left(shot_row(dir, "h.txt", 24), 6), "| HSP ");
 }
 
 }  // namespace
@@ -223,12 +263,12 @@
   // " KXXX     ddd:ss MPH ttt°F Dp ddd°", one without it its place.
   int with_weather = 0;
   for (const char* shot : {"first.txt", "second.txt", "third.txt"}) {
-    const std::string row = lines_of(dir.read(shot))[0];
+    const std::string row = shot_row(dir, shot, 1);
     EXPECT_EQ(text::mid(row, 18, 1), "K") << row;
     if (row.find(" MPH ") != std::string::npos && row.find("\xC2\xB0" "F Dp ") != std::string::npos) ++with_weather;
   }
   EXPECT_GT(with_weather, 0);
-  EXPECT_NE(lines_of(dir.read("first.txt"))[0], lines_of(dir.read("second.txt"))[0]);
+  EXPECT_NE(shot_row(dir, "first.txt", 1), shot_row(dir, "second.txt", 1));
 }
 
 // Today's day of the month on the machine's clock, as the station reads its date.
